The frameless tests are meant to run every case against both the window and the dialog, but each test arranges that for itself. The choice of class is a column in two data tables, a loop around the drag rows and the same conditional in both test bodies. A new test could easily cover one class by mistake. Please state the pair of classes once and have both tests follow it. The same cases and checks must still run. Drag results may be labelled with the class name instead of the "window:" or "dialog:" prefix.

Both tests here answer the same question for two classes, FramelessWindow and framelessdialog. The file handles that by hand in each test. flags_data has a bool column called dialog with one row per class, and drag_data declares the same column again and fills it from a loop over false and true. Both test bodies then fetch dialog and turn it into a widget with an identical ternary over the two instantiations of make.

The weakness is that "run against both classes" is a property of the whole test object, yet it is only expressed test by test. If I added a third test today, I would have to remember the column, produce rows for both values and copy the ternary. Forgetting the second value would not fail anything; the test would simply cover one class. The loop also costs readability, because each drag row carries a kind prefix and a dialog value that say nothing about dragging.

QtTest already has a mechanism for this. A private slot named initTestCase_data fills a global table, and each test function then runs once per global row, combined with whatever rows its own data function adds. The two rows that flags_data holds now are exactly the global rows I want, so that function can become initTestCase_data with its body untouched. Only its name, its declaration among the slots and a short comment above it change.

With the classes in the global table, flags needs no data function of its own. It runs once for the FramelessWindow row and once for the framelessdialog row, which are the two runs it has now. QtTest labels a run that has only a global row with that row's name, so the flags results keep the tags they have today. The body still needs to know which class it got, because it branches on dialog afterwards, so it reads the value with QFETCH_GLOBAL instead of QFETCH.

drag_data then shrinks to what it is really about: which button is pressed, which is released and where the corner ends up. The dialog column, the loop and the kind string go away, and six plain rows remain. They no longer need addRow with a format string, because the names are fixed, so newRow is enough. The comments on the grab offset and on the right release still hold, and they stay next to the same rows.

The last piece of duplication is the ternary. I let make take the dialog flag and pick the class itself, so each test just calls make(dialog). The template parameter has no other purpose than to feed that ternary, so make becomes an ordinary static function that returns a std::unique_ptr to QWidget. It assigns one of two make_unique results and then applies the same resize, move and show calls as before. Those are called through a QWidget pointer now, which is fine because framelessdialog reaches QWidget through QDialog and FramelessWindow derives from it directly.

I consider two smaller alternatives. One is to keep both data functions and only share the ternary, but that leaves the column and the loop in place and does nothing for the next test. The other is to store a factory function in the data table instead of a bool. That would remove the branch in make, but it would need a metatype for a function pointer, and flags would still need to know which class it has for its class-specific checks. The bool is simpler.

I also think about calling QFETCH_GLOBAL inside make, so that drag would not mention dialog at all. I prefer not to, because a helper that silently reads the current global row is harder to follow than one that takes an argument. One extra line in each test is a fair price for seeing where the value comes from.

Take the left drag on the dialog as an example. Today the loop's second pass adds a row named "dialog: left drag" with dialog true, pressButton equal to Qt::LeftButton, releaseButton 0 and expected (490, 380). Afterwards the global row framelessdialog supplies dialog as true, and the local row "left drag" supplies the other three values unchanged. The widget still starts at (100, 100), the grab point is still (10, 20), and the corner is still expected at 500 - 10 and 400 - 20. QtTest reports the run as "framelessdialog:left drag".

The total does not move either. At present the loop runs its six rows twice, so drag has twelve runs, with the window's rows first. With global rows QtTest goes through all local rows for the first global row before it takes the second. That gives two times six runs again, and the window still comes before the dialog. The row "never pressed", for instance, still runs for each class with both buttons 0 and start as the expected corner.

The one difference that someone can notice is the label of the drag runs. Anyone who selects a single drag row by its tag on the command line has to use the new tag, and so does any script that matches the old names in the output. I accept that, because the class name is more precise than "window" or "dialog" and it matches what flags already prints. Keeping the old prefixes in the local rows would be wrong, since each local row now serves both classes.

No new test is needed, because the tests themselves are what changes. What matters is that the existing expectations survive intact: the four drag rows that expect no movement must still compare against start, and the two that expect movement must still compare against (490, 380). When I run it, I want to see each flags and drag case appear once for FramelessWindow and once for framelessdialog. If one of the two were missing, that would point to a mistake in the global table rather than in the widgets.

@@ -26,11 +26,15 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
-    // Returns a QWidget pointer so that both window types fit one variable in the ternary used by
-    // the tests. The fixed size and position give every row the same starting corner.
-    template<class Window> static std::unique_ptr<QWidget> make()
+    // Builds the class that the global row selects, behind the QWidget base that both share. The
+    // fixed size and position give every row the same starting corner.
+    static std::unique_ptr<QWidget> make(bool dialog)
     {
-        auto w = std::make_unique<Window>();
+        std::unique_ptr<QWidget> w;
+        if (dialog)
+            w = std::make_unique<framelessdialog>();
+        else
+            w = std::make_unique<FramelessWindow>();
         w->resize(200, 100);
         w->move(100, 100);
         w->show();
@@ -38,13 +42,15 @@
     }
 
 private Q_SLOTS:
-    void flags_data();
+    void initTestCase_data();
     void flags();
     void drag_data();
     void drag();
 };
 
-void tst_Frameless::flags_data()
+// Global rows: QtTest runs every test function once per row here, combined with the function's own
+// data rows, so no test has to list the two classes itself.
+void tst_Frameless::initTestCase_data()
 {
     QTest::addColumn<bool>("dialog");
     QTest::newRow("FramelessWindow") << false;
@@ -53,8 +59,8 @@
 
 void tst_Frameless::flags()
 {
-    QFETCH(bool, dialog);
-    auto w = dialog ? make<framelessdialog>() : make<FramelessWindow>();
+    QFETCH_GLOBAL(bool, dialog);
+    auto w = make(dialog);
     QVERIFY(w->isWindow());
     QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
     if (dialog) {
@@ -73,41 +79,34 @@
 // (500, 400); "expected" is where the window's top-left corner ends up.
 void tst_Frameless::drag_data()
 {
-    QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("pressButton"); // 0: no press
     QTest::addColumn<int>("releaseButton"); // 0: no release
     QTest::addColumn<QPoint>("expected");
 
-    for (bool dialog : {false, true}) {
-        const char *kind = dialog ? "dialog" : "window";
-        // Where make left the window; a row expecting this corner expects no movement at all.
-        const QPoint start(100, 100);
-        // Pressing at local (10, 20) grabs global (110, 120); a move to global (500, 400) keeps
-        // that offset, so the corner lands at 500 - 10, 400 - 20 = (490, 380).
-        QTest::addRow("%s: left drag", kind)
-            << dialog << int(Qt::LeftButton) << 0 << QPoint(490, 380);
-        QTest::addRow("%s: right press does not drag", kind)
-            << dialog << int(Qt::RightButton) << 0 << start;
-        QTest::addRow("%s: middle press does not drag", kind)
-            << dialog << int(Qt::MiddleButton) << 0 << start;
-        QTest::addRow("%s: never pressed", kind) << dialog << 0 << 0 << start;
-        // The right release is not the button that started the drag, so the following move still
-        // drags.
-        QTest::addRow("%s: right release keeps the drag", kind)
-            << dialog << int(Qt::LeftButton) << int(Qt::RightButton) << QPoint(490, 380);
-        QTest::addRow("%s: left release ends the drag", kind)
-            << dialog << int(Qt::LeftButton) << int(Qt::LeftButton) << start;
-    }
+    // Where make left the window; a row expecting this corner expects no movement at all.
+    const QPoint start(100, 100);
+    // Pressing at local (10, 20) grabs global (110, 120); a move to global (500, 400) keeps
+    // that offset, so the corner lands at 500 - 10, 400 - 20 = (490, 380).
+    QTest::newRow("left drag") << int(Qt::LeftButton) << 0 << QPoint(490, 380);
+    QTest::newRow("right press does not drag") << int(Qt::RightButton) << 0 << start;
+    QTest::newRow("middle press does not drag") << int(Qt::MiddleButton) << 0 << start;
+    QTest::newRow("never pressed") << 0 << 0 << start;
+    // The right release is not the button that started the drag, so the following move still
+    // drags.
+    QTest::newRow("right release keeps the drag")
+        << int(Qt::LeftButton) << int(Qt::RightButton) << QPoint(490, 380);
+    QTest::newRow("left release ends the drag")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << start;
 }
 
 void tst_Frameless::drag()
 {
-    QFETCH(bool, dialog);
+    QFETCH_GLOBAL(bool, dialog);
     QFETCH(int, pressButton);
     QFETCH(int, releaseButton);
     QFETCH(QPoint, expected);
 
-    auto w = dialog ? make<framelessdialog>() : make<FramelessWindow>();
+    auto w = make(dialog);
     const QPoint grab(10, 20);
     if (pressButton) {
         const auto b = Qt::MouseButton(pressButton);
